Calling `World::GenerateLevel` on a world that already has a level does not give a clean level. Only the old track is destroyed, and that happens at the end of the frame, so the new build still finds it in the world. The old scenery and side decorations stay, a running slow motion carries over, and the old fog, sky and far clip remain if the new level has no environment. A rebuild should start without these leftovers and use the default fog when there is no environment. The first build in a scene, and the scene's own scenery spawn points, must not be affected.

`GenerateLevel` is public and clearly expects to run more than once, because its first step destroys the existing `track`. That one `Destroy` call and the emptying of the merge queue in `BatchLevel` are all it does about the previous level, though. Everything else the earlier build left in the scene is still there when the new stages run, so a second call produces a mixture of two levels.

The first problem is timing. `Engine::Destroy` is documented as marking an object for destruction at the end of the frame, while `GenerateLevel` does all its work within one call. The old object named "Track" is therefore still an active child of the world's transform when the new one is created next to it. `BatchLevel` then passes `gameObject()` to `CombineInBuffers`, and that tree contains both tracks. The new level's merged buffers can thus take in geometry that is about to disappear.

The second problem is the scenery. `CreateBackgroundProps` instantiates each piece under a spawn point and appends it to `backgroundProps`. The spawn points are not part of the track, so destroying the track does not remove what stands on them. Suppose that each build places six pieces. After a rebuild the list holds twelve entries today, and six of them belong to the earlier level. With the new lines the old six are taken out and the list is emptied first, so it ends with six.

The side decorations have the same weakness. They hang under `environmentObjectHolder`, which `World.h` describes as the parent of the pieces' side decoration, and `BatchLevel` treats it as a root separate from the world. Destroying the track object does not by itself reach that root. Pieces may clean up their own decorations when they are destroyed, which I still have to check, but even then the destruction would probably come too late for batching in the same call.

Calling `Destroy` on more objects would not be enough, since they would all stay in place until the frame ends. I therefore want one helper, `Retire`, that does three things: it deactivates the object, detaches it from its parent, and then marks it for destruction. Deactivating stops it from drawing and receiving hooks, and it also hides it from searches that skip inactive objects. Detaching takes it out of the tree that batching walks. I cannot rely on deactivation alone, because I would first have to confirm that `CombineInBuffers` skips inactive objects.

The order inside `Retire` matters a little. Deactivation comes first, so that any `OnDisable` hook still sees the object in its old place. The detachment passes `false` for `worldPositionStays`, since nothing needs the pose afterwards and there is no reason to recompute it for an object that is about to go.

Another option is to delay the new build by a frame, so that the pending destruction has finished. That would change the contract of `GenerateLevel`: today the level exists when the call returns, and `lastBuildMilliseconds` is set by then. A caller that reads `track` straight after the call would break. Clearing within the same call keeps the function synchronous.

I also considered having `CreateBackgroundProps` empty the list itself. It is a public stage that `WorldDressingTest` calls directly, and today it only appends. Destroying scenery there would change what a direct caller gets, whereas clearing in `GenerateLevel` confines the new behaviour to a rebuild. A comment beside the `push_back` will say that the list is added to and where it is emptied.

The decoration holder needs some care. I do not want to empty it on the first build, because anything under it at that moment was put there by the scene. `ClearPreviousLevel` therefore returns at once when `track` is empty. On a rebuild it takes the holder's direct children, except any branch that contains one of the points in `envPropSpawnPoints`. Those points belong to the scene, and the scenery stage needs them again. If the holder has twelve children and one of them carries a spawn point, eleven are retired and one stays. The children are collected into a vector before any of them is detached, since detaching changes the child list during iteration.

The slow motion is a leftover that is not an object. Its coroutine belongs to the world, which survives a rebuild, so the sequence keeps running. If it started with a scale of 0.25 and the rebuild comes during the hold, the new level opens at a quarter of normal speed. With the new lines the sequence is stopped, the scale goes back to 1 and `slowMotionEnabled` becomes false. `OnDestroy` already resets the scale when a sequence is cut short, so both places can use the same small helper. The comment that names only `OnDestroy` as a reader of the flag then needs to mention the rebuild as well.

The fog step also changes. `ApplyFogAndSky` currently runs only when `currentEnvironment` is set, which is reasonable in a fresh scene. On a rebuild, the values that stay are those of the level just cleared. If the earlier variation ended its fog at 450 and the new choice has no environment, 450 remains today. Running the step on a rebuild as well gives the defaults from `World.h`, 200 for the start and 300 for the end, without a sky texture, and the far clip follows the fog end. In a first build without an environment the condition is still false, so nothing is written.

Clearing a large level takes time, and that time is part of the hitch which the build log reports. I give it a stopwatch lap of its own, named "clearing", so that it does not count as environment work. The lap is recorded only when there was a level to clear, so the stage list of a first build stays the same. The total still covers the whole call.

A test should build a level, keep a reference to the old track object and its scenery, and then call `GenerateLevel` again without running a frame. It should expect the world's transform to have one child named "Track", the old objects to be inactive and without a parent, and `backgroundProps` to hold only new pieces. Further cases are a rebuild during `SlowMotion(0.5f, 0.25f)`, which should leave the time scale at 1, a rebuild without an environment, which should give fog limits of 200 and 300, and a holder child that carries a spawn point, which should survive. A first build with an object already under the holder should leave that object alone.

One thing remains to be checked outside these lines: where the track places the racers it spawns. If they sit under the track object, they go with it. If they do not, they and their registration with the race are the track's responsibility rather than the dressing's, and I would not guess at them from the world. The transition title should need nothing extra, because `World.h` describes it as standing just past the start line, and it is probably parented to the start piece.

@@ -5,6 +5,10 @@
  * `currentVariation` and `backgroundProps`. Update then works through the merged buffers that
  * BatchLevel queued, at most one copy a frame. SlowMotion runs apart from all this as a coroutine
  * that drives the global time scale.
+ *
+ * GenerateLevel may be called again on a world that has a level. The objects of the earlier level
+ * are then taken out of the scene before the first stage runs, because the engine destroys them
+ * only at the end of the frame and the stages would otherwise work on both levels.
  */
 #include "world/World.h"
 
@@ -47,6 +51,69 @@
 
 namespace dashvale {
 
+namespace {
+
+// Takes an object of an earlier level out of the scene at once. Destroy alone only marks it: until
+// the end of the frame it would stay active and in its place, where the build in progress would
+// find it and batch it with the new level.
+void Retire(korvel::GameObject& object) {
+    // Before the object is detached, so that hooks run by this still see it where it stood.
+    object.SetActive(false);
+    // Nothing needs the world pose any more, so it is not worked out for the new place.
+    object.transform()->SetParent(nullptr, false);
+    object.engine().Destroy(&object);
+}
+
+// Whether one of the scene's places for scenery is `branch` itself or lies below it.
+bool HoldsScenerySpawnPoint(const korvel::Transform& branch) {
+    const BackgroundProps* places = The::backgroundProps.Get();
+    if (!places) return false;
+    for (const auto& point : places->envPropSpawnPoints) {
+        if (point && point->IsChildOf(&branch)) return true;
+    }
+    return false;
+}
+
+// The side decorations under the holder. Branches with scenery spawn points are left out: they
+// belong to the scene and not to a build, and the next build needs them again.
+std::vector<korvel::GameObject*> SideDecorations(const World& world) {
+    std::vector<korvel::GameObject*> decorations;
+    const korvel::Transform* holder = world.environmentObjectHolder.Get();
+    if (!holder) return decorations;
+    for (int i = 0; i < holder->childCount(); ++i) {
+        const korvel::Transform* child = holder->GetChild(i);
+        if (!HoldsScenerySpawnPoint(*child)) decorations.push_back(child->gameObject());
+    }
+    return decorations;
+}
+
+// Retires the track, the scenery and the side decorations of the level built before, and tells
+// whether there was one. `world.track` still names the old track afterwards; the build replaces it.
+bool ClearPreviousLevel(World& world) {
+    // Without a track this is the first build, and whatever the holder has is the scene's own.
+    if (!world.track) return false;
+    // Listed before anything is detached, since detaching changes the holder's children.
+    const std::vector<korvel::GameObject*> decorations = SideDecorations(world);
+    Retire(*world.track->gameObject());
+    // The scenery stands under the spawn points, which outlive the track.
+    for (const auto& scenery : world.backgroundProps) {
+        if (scenery) Retire(*scenery.Get());
+    }
+    world.backgroundProps.clear();
+    for (korvel::GameObject* decoration : decorations) Retire(*decoration);
+    return true;
+}
+
+// Back to normal speed after a slow motion that was cut short. Without one the time scale is not
+// touched, as something else may have set it.
+void RestoreTimeScale(bool& slowMotionEnabled) {
+    if (!slowMotionEnabled) return;
+    korvel::Time::timeScale = 1.0f;
+    slowMotionEnabled = false;
+}
+
+}  // namespace
+
 void World::Awake() { The::world = this; }
 
 void World::Start() {
@@ -57,7 +124,7 @@
 
 void World::OnDestroy() {
     // A slow motion cut short by the scene going must not leave the next scene slowed down.
-    if (slowMotionEnabled) korvel::Time::timeScale = 1.0f;
+    RestoreTimeScale(slowMotionEnabled);
 }
 
 void World::VisitReferences(korvel::ReferenceVisitor& visit) {
@@ -66,11 +133,19 @@
     visit(backgroundProps);
 }
 
-// Replaces the track, if there is one, and runs the build stages with a stopwatch lap after each
-// group. The `track` reference must be set before the later stages, which go through it.
+// Clears the level built before, if there is one, and runs the build stages with a stopwatch lap
+// after each group. The `track` reference must be set before the later stages, which go through it.
 void World::GenerateLevel() {
     BuildStopwatch stopwatch;
-    if (track) engine().Destroy(track->gameObject());
+    const bool rebuilding = ClearPreviousLevel(*this);
+    if (rebuilding) {
+        // A slow motion belongs to the race on the level just cleared; the new one starts at
+        // normal speed.
+        if (slowMotionSequence_.IsRunning()) StopCoroutine(slowMotionSequence_);
+        RestoreTimeScale(slowMotionEnabled);
+        // A lap of its own, so that the clearing does not count as work on the environment.
+        stopwatch.Lap("clearing");
+    }
     SetEnvironment();
     korvel::GameObject* trackObject = engine().CreateGameObject("Track", transform());
     trackObject->transform()->SetLocalPosition(korvel::Vector3(0.0f));
@@ -91,8 +166,10 @@
     // finished level.
     BatchLevel();
     stopwatch.Lap("batching");
-    // Without an environment the fog, sky and far clip stay as they were.
-    if (currentEnvironment) ApplyFogAndSky();
+    // Without an environment a first build leaves the fog, sky and far clip as they were. After a
+    // rebuild they would be those of the cleared level, so they are set again, to the defaults if
+    // there is no variation.
+    if (currentEnvironment || rebuilding) ApplyFogAndSky();
     // The whole build is one hitch between races; the log keeps its size for the benchmarks to read.
     lastBuildMilliseconds = stopwatch.totalMilliseconds();
     char total[32];
@@ -193,6 +270,7 @@
         const int pick = korvel::Random::Range(0, static_cast<int>(choices.size()));
         if (const korvel::GameObject* scenery = choices[static_cast<std::size_t>(pick)].Get()) {
             korvel::Transform* point = points[static_cast<std::size_t>(i)];
+            // Only ever added to here; GenerateLevel empties the list before it builds again.
             backgroundProps.push_back(
                 engine().Instantiate(scenery, point->position(), korvel::math::Identity(), point));
         }
@@ -236,6 +314,8 @@
     // Buffers queued for an earlier level must not take up frames of this one.
     unmergedBatches_.clear();
     // The decoration holder is a separate root and may be absent, which the null entry stands for.
+    // On a rebuild the earlier level has been detached from both roots, though it is not destroyed
+    // yet, so only the new level is combined.
     for (korvel::GameObject* root : {gameObject(), environmentObjectHolder ? environmentObjectHolder->gameObject() : nullptr}) {
         if (!root) continue;
         for (const auto& batch : korvel::StaticBatching::CombineInBuffers(root, LEVEL_VERTICES_PER_BUFFER)) {
@@ -321,7 +401,8 @@
     }
     // Sets exactly 1, whatever value the last step of the curve left.
     if (!paused()) korvel::Time::timeScale = 1.0f;
-    // Cleared only at the end, so OnDestroy can tell whether a sequence was cut short.
+    // The sequence clears this only at its end, so OnDestroy and a rebuild of the level can tell
+    // whether it was cut short.
     slowMotionEnabled = false;
 }
 
